These tests leave two promises of FileWork unchecked. Nothing here calls runAndWait, so its result, its time limit and the fate of a job that overruns it could break unnoticed, although a start relies on it when a disk does not answer. And the test that says a keyed job asked for again while it runs is run once does not ask during the run. Please cover both, including a wait on a healthy folder while another one hangs. The shutdown test should also fail, not hang, if its first job never begins.

FileWork exists so that a disk that stops answering holds up its own folder only. The method that puts this at the greatest risk is runAndWait, because it is the one that blocks its caller. Its header promises three things: it returns true when the job has ended in time, it returns false after at most waitMs otherwise, and a job that overran still goes on. These tests pin none of them.

The second gap is about keys. The title AKeyedJobAskedForAgainWhileItWaitsOrRunsRunsOnce claims two phases, waiting and running. The closing lines of that test ask for "open a" again only after isBusy() has turned false, so they show that a finished key is free, and say nothing about a key whose job has begun. That is the case that matters for a document on a slow disk, since its job has usually left the queue and is stuck in the read.

Both gaps need a job that the test can hold and about which it can ask whether it has begun or ended. The shutdown test already builds this by hand from two promises, answer and began, and the flag finished, all wired into a lambda that captures by reference. Repeating that in each new case would bury the point of the case, so I make it a small class, HeldJob, with getJob(), release(), hasBegun() and hasEnded().

The job can outlive the test that made it, because the destructor of FileWork does not wait for a running job. HeldJob therefore keeps its two flags in a State owned through a shared_ptr, and the lambda holds its own copy of that pointer and of the shared_future. Nothing in the lambda refers back to the HeldJob. If an assertion leaves a test early, the destroyed promise makes the future ready, so the job ends without any cleanup code.

I considered juce::WaitableEvent for the release. A promise is the better fit, because an abandoned promise wakes its waiters by itself, while an event would need an explicit signal in a destructor. The price is that set_value() may be called once only, which the comment on release() states.

The plain success case queues one job that pushes 0 into a vector, then calls runAndWait with a job that pushes 1 and a generous scaled limit. On a true result the vector must equal { 0, 1 }. I read it with neither polling nor a lock on purpose: if runAndWait returned true before its job had ended, the comparison could see { 0 } or an empty vector. The preceding job also shows that a waited job takes its turn in the folder's order.

The overrun case passes a HeldJob to runAndWait with a limit of 20 ms. Only release() further down lets that job go, so an implementation that ignored waitMs would never come back from the call, and one that reported success wrongly would fail the EXPECT_FALSE. A short limit costs the test only those 20 ms, and I leave it unscaled because a slow machine cannot make a held job end sooner.

The same case then waits a second time on the same folder, with a job that sets laterRan. That job cannot have begun, as the thread is occupied, so the call returns false and laterRan is still false. After release() and once isBusy() is false, both hanging.hasEnded() and laterRan must be true. This separates giving up the wait from cancelling the job: an implementation that removed the job when the time ran out would leave laterRan false.

For isolation I extend the test in which one folder hangs, at the point where one thread is left and isBusy() is true. A runAndWait on "local" must return true there, although the job on "share" is still parked. The idle time probably makes this a new thread for "local", but the final wait for getNumThreads() to reach 0 still holds, since that thread ends once idle as well.

For the key, I append to the existing test, where opened is 2 and nothing is pending. A HeldJob goes in under "open a", and the test waits until hasBegun() is true. A further request for "open a" must then return false. Take an implementation that forgets the key when the job leaves the queue: the present lines accept it with opened at 2, while the new lines see true from runUnlessPending and opened at 3 once the work is done.

The shutdown test moves to HeldJob too, which also cures a weakness of its own. Today began.get_future().wait() has no limit, so if the first job never started, the run would hang there without naming a failed check. Polling hasBegun() through waitUntil gives a failed ASSERT_TRUE instead. What the test establishes is unchanged: the reset happens while the job is held, the job ends afterwards, and queuedRan stays false.

One ordering detail there needs care. The wait for hasBegun() must stay before work.reset(), because a job still in the queue at that moment would be dropped and hasEnded() would never turn true. I keep the comment that explains this and adapt its wording. On the new failure path the HeldJob is released by its destructor, so the test does not leave a thread parked for good.

The comment at the top of the file has to follow. It says that each test polls with waitUntil before checking results, which is no longer so for a job that runAndWait has already waited for, and it counts three tests that park a job on a promise. I reword it without a count, so that the next test of this sort does not make it false again. I leave FileWork::answer alone, because it depends on the message loop and is a separate matter from holding a folder's thread.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs through FileWork on their folders' threads and watches the effects from the test
- * thread. As the jobs run elsewhere, each test polls with waitUntil before it checks their
- * results. Three tests park a job on a promise, which occupies that folder's thread until the test
- * sets the value.
+ * thread. As the jobs run elsewhere, a test polls with waitUntil before it checks their results,
+ * unless runAndWait has already waited for them. Some tests park a job, on a promise of their own
+ * or as a HeldJob, which occupies that folder's thread until the test lets it go.
  */
 #include "platform/FileWork.h"
 #include "support/MessageLoop.h"
@@ -32,6 +32,40 @@
 
     return true;
 }
+
+/**
+    A job that occupies its folder's thread until it is released, or until this ends: the abandoned
+    promise then lets it go. The job shares the state, as it may outlive the test.
+*/
+class HeldJob
+{
+public:
+    std::function<void()> getJob() const
+    {
+        return [shared = state, held = released]
+        {
+            shared->begun = true;
+            held.wait();
+            shared->ended = true;
+        };
+    }
+
+    /** Lets the job go. Once only. */
+    void release() { answer.set_value(); }
+
+    bool hasBegun() const { return state->begun.load(); }
+    bool hasEnded() const { return state->ended.load(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> begun { false }, ended { false };
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    std::promise<void> answer;
+    const std::shared_future<void> released = answer.get_future().share();
+};
 } // namespace
 
 TEST (FileWork, AFoldersThreadEndsOnceIdleAndANewJobThereMakesAnother)
@@ -78,9 +112,44 @@
 
     ASSERT_TRUE (waitUntil ([&] { return work.getNumThreads() == 1; }));
     EXPECT_TRUE (work.isBusy());
+    // A wait on another folder is not held up by the one that hangs.
+    EXPECT_TRUE (work.runAndWait (root.getChildFile ("local"), [] {}, testing_support::scaledTimeout (10000)));
 
     answer.set_value();
     ASSERT_TRUE (waitUntil ([&] { return work.getNumThreads() == 0 && ! work.isBusy(); }));
+}
+
+TEST (FileWork, AWaitedJobHasEndedOnceTheWaitSaysSo)
+{
+    testing_support::TemporaryFolder root;
+    FileWork work;
+    const int waitMs = testing_support::scaledTimeout (10000);
+    std::vector<int> order;
+
+    work.run (root.get(), [&order] { order.push_back (0); });
+    ASSERT_TRUE (work.runAndWait (root.get(), [&order] { order.push_back (1); }, waitMs));
+    // Read without polling or a lock: true means that the job, and so the one before it, has ended.
+    EXPECT_EQ (order, (std::vector<int> { 0, 1 }));
+}
+
+TEST (FileWork, AWaitThatRunsOutLeavesItsJobToGoOn)
+{
+    testing_support::TemporaryFolder root;
+    FileWork work;
+    std::atomic<bool> laterRan { false };
+    HeldJob hanging;
+
+    // Only the release below lets this job go, so a wait without a limit would never return.
+    EXPECT_FALSE (work.runAndWait (root.get(), hanging.getJob(), 20));
+    // This wait runs out before its job can begin; the job stays queued all the same.
+    EXPECT_FALSE (work.runAndWait (root.get(), [&laterRan] { laterRan = true; }, 20));
+    EXPECT_FALSE (hanging.hasEnded());
+    EXPECT_FALSE (laterRan.load());
+
+    hanging.release();
+    ASSERT_TRUE (waitUntil ([&] { return ! work.isBusy(); }));
+    EXPECT_TRUE (hanging.hasEnded());
+    EXPECT_TRUE (laterRan.load());
 }
 
 TEST (FileWork, AKeyedJobAskedForAgainWhileItWaitsOrRunsRunsOnce)
@@ -110,30 +179,34 @@
     EXPECT_TRUE (work.runUnlessPending (root.get(), "open a", [&opened] { ++opened; }));
     ASSERT_TRUE (waitUntil ([&] { return ! work.isBusy(); }));
     EXPECT_EQ (opened.load(), 2);
+
+    // A job that has left the queue but still runs keeps its key pending.
+    HeldJob running;
+    EXPECT_TRUE (work.runUnlessPending (root.get(), "open a", running.getJob()));
+    ASSERT_TRUE (waitUntil ([&] { return running.hasBegun(); }));
+    EXPECT_FALSE (work.runUnlessPending (root.get(), "open a", [&opened] { ++opened; }));
+
+    running.release();
+    ASSERT_TRUE (waitUntil ([&] { return ! work.isBusy(); }));
+    EXPECT_EQ (opened.load(), 2);
 }
 
 TEST (FileWork, ItsEndDropsTheQueuedJobsAndLeavesTheRunningOneToFinish)
 {
     testing_support::TemporaryFolder root;
     auto work = std::make_unique<FileWork>();
-    std::promise<void> answer, began;
-    std::atomic<bool> finished { false }, queuedRan { false };
-    work->run (root.get(),
-               [&, held = answer.get_future().share()]
-               {
-                   began.set_value();
-                   held.wait();
-                   finished = true;
-               });
+    std::atomic<bool> queuedRan { false };
+    HeldJob running;
+    work->run (root.get(), running.getJob());
     work->run (root.get(), [&queuedRan] { queuedRan = true; });
     // Without this wait the first job might still be queued at the reset and be dropped, and
-    // finished would never be set.
-    began.get_future().wait();
+    // would never end.
+    ASSERT_TRUE (waitUntil ([&] { return running.hasBegun(); }));
 
     work.reset(); // does not wait for the job that hangs
     // Only this line lets the job go, so a destructor that waited for it would never return to get
     // here.
-    answer.set_value();
-    ASSERT_TRUE (waitUntil ([&] { return finished.load(); }));
+    running.release();
+    ASSERT_TRUE (waitUntil ([&] { return running.hasEnded(); }));
     EXPECT_FALSE (queuedRan.load());
 }
